The conversion tests leave two things unchecked. The 48 kHz round trip measures noise and delay but not level, so a converter that returned both tones at half their amplitude would still pass there. For the fractional rate 44101.5, the test looks at exit status, reported kind and the sign of one delay, and never at the audio. Please have the round trip check that the tones come back at the level they were written with. The fractional-rate test should check header rate, level, noise and reported delay of the converted files in both directions.

The round-trip test judges the returned audio by two numbers, `fit.snr_db()` and `measured_delay`. Neither depends on how loud the tone is. In `ToneFit` the signal-to-noise ratio is the fitted amplitude over the residual, so a gain error scales both and cancels, and the delay comes from the phase alone. The fit already holds the amplitude, but the test does not look at it.

A concrete case shows the gap. `write_tones` writes each tone with amplitude 0.5. If the tool returned a clean tone at 0.25, the fit would still exceed 140 dB as long as its residual halved too, and the delay would be right, so both checks would pass. Measured against the written level, the same fit gives 20·log10(0.25/0.5), about -6.02 dB, which fails any sensible limit.

The fractional-rate test is weaker still. It converts 4,410 frames to 44101.5 Hz and back, and checks that each run exits with zero and reports `kind sinc`. For the first run it also checks that a delay of at least 0 was reported. It opens neither output file, so a file full of silence satisfies it. The delay reported by the second run is not examined at all.

The tones are known exactly: amplitude 0.5 and phase 0 at frame 0. That makes an outside reference unnecessary, because level and lag follow directly from the fit. I give the amplitude a name, `AMPLITUDE`, use it when the samples are written, and use it again in a small `level_db` function. Repeating a bare 0.5 in the checks would work today, but the level checks would fail a correct conversion if someone changed the written level to, say, 0.25.

For the round trip I only add a level limit of 0.05 dB beside the existing noise check. Two conversions contribute to that figure, so I don't want it tighter than I can justify from the code here. It corresponds to an amplitude ratio of about 1.006, which still catches a lost window normalisation or a wrong scale factor. The noise and delay checks keep their limits.

For the sinc path I put the checks in one function, `expect_sinc_tones`, because both directions need the same ones at different rates. It reads the file, compares the header rate with the whole part of the real rate, and fits both channels. The header for 44101.5 should be 44101, which the existing comment in the test already states. The angular frequency must use the real rate and not the header rate, otherwise the fit itself would introduce an error.

The noise limit is what shows whether the fraction of the rate is honoured. Suppose the tool converted to 44101 Hz instead of 44101.5. Over a fitted run of 42,101 frames the tone would drift by about 0.48 frames against the expected sine. For the 2,000 Hz tone that leaves a ratio of about 28 dB, and for 1,000 Hz about 34 dB. A limit of 50 dB rejects both, while a windowed sinc should clear it easily at such low frequencies. I can't derive the path's real noise floor here, so I print the figure and don't claim the 140 dB of the other path.

That argument needs a long run, so the input grows from 4,410 frames to 44,100, one second. In the old tenth of a second the drift would have been a tenth as large and much harder to tell from ordinary noise. The fit skips 1,000 frames after the delayed onset and stops about 1,000 before the end, the same margin the round trip uses. An `ASSERT_GE` on the size comes first, so a short file fails the test and is never read past its end.

The tool reports delays as whole numbers, while a sinc filter's true delay at a fractional ratio probably isn't whole. I therefore allow 1 frame after the first conversion and 2 after both, one for each rounded report. The first delay counts frames at 44101.5 Hz, so I rescale it by 44100/44101.5 before adding the second. For delays of a few hundred frames that changes almost nothing, but it keeps the units right. Both reports must now be at least 0 before they are used, because `reported_delay` returns -1 when it finds none, and that value would otherwise go into the window start.

The sinc level limit is 0.1 dB, a ratio of about 1.012, slightly looser because a tabulated kernel may have a small gain error of its own. The limits for level, noise and delay are deliberately separate, so a failure says which property broke. The comment above the fractional-rate test says that no tone is fitted and that a tenth of a second is enough. Both statements stop being true, so it has to explain the one-second input instead. The sinc limits still have to be checked against the built tool, since they rest on how such filters normally behave.

@@ -23,6 +23,8 @@
 namespace fs = std::filesystem;
 
 constexpr double PI = std::numbers::pi;
+// The peak of every tone that write_tones writes, where full scale is 1.
+constexpr double AMPLITUDE = 0.5;
 
 // Holds what one shell command did. The status stays -1 when the pipe could not be opened, so a
 // failed launch never passes for success.
@@ -50,7 +52,7 @@
 // contain no single quote themselves.
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
-// Left `left` Hz, right `right` Hz, amplitude 0.5, phase 0 at frame 0.
+// Left `left` Hz, right `right` Hz, both of peak AMPLITUDE, phase 0 at frame 0.
 void write_tones(const fs::path& path, double rate, size_t frames, double left, double right) {
     SF_INFO info{};
     // The header stores a whole number, so callers pass whole rates here.
@@ -66,8 +68,8 @@
     std::vector<float> samples(2 * frames);
     for (size_t n = 0; n < frames; ++n) {
         const double t = static_cast<double>(n) / rate;
-        samples[2 * n] = static_cast<float>(0.5 * std::sin(2.0 * PI * left * t));
-        samples[2 * n + 1] = static_cast<float>(0.5 * std::sin(2.0 * PI * right * t));
+        samples[2 * n] = static_cast<float>(AMPLITUDE * std::sin(2.0 * PI * left * t));
+        samples[2 * n + 1] = static_cast<float>(AMPLITUDE * std::sin(2.0 * PI * right * t));
     }
     // A short write is recorded without returning, so the file is still closed below.
     EXPECT_EQ(sf_writef_float(file, samples.data(), static_cast<sf_count_t>(frames)),
@@ -98,6 +100,36 @@
     // and stol stops at the first character after the digits.
     const auto at = output.find("delay ");
     return at == std::string::npos ? -1 : std::stol(output.substr(at + 6));
+}
+
+// The level of a fitted tone against the one that write_tones wrote, in dB.
+double level_db(const ToneFit& fit) { return 20.0 * std::log10(fit.amplitude / AMPLITUDE); }
+
+// Checks a file from the sinc path that began as one second of write_tones: the rate in its header,
+// and both tones at their written level, `delay` frames late to within `slack` frames.
+void expect_sinc_tones(const fs::path& path, double rate, double left, double right, double delay,
+                       double slack) {
+    SCOPED_TRACE(path.string());
+    int header_rate = 0;
+    const auto frames = read_frames(path, &header_rate);
+    // The header keeps only the whole part of the rate.
+    EXPECT_EQ(header_rate, static_cast<int>(rate));
+    // Leaves about 1,000 frames at each end, clear of the onset and the end.
+    const size_t first = static_cast<size_t>(delay) + 1'000;
+    const size_t run_length = static_cast<size_t>(rate) - 2'000;
+    ASSERT_GE(frames.size(), first + run_length);
+    for (bool on_right : {false, true}) {
+        const double hz = on_right ? right : left;
+        const double omega = 2.0 * PI * hz / rate;
+        const auto fit = fit_tone(channel(frames, on_right, first, run_length), omega);
+        std::printf("kwo-resample sinc path at %.1f Hz, %.0f Hz: %.1f dB, level %+.6f dB\n", rate, hz,
+                    fit.snr_db(), level_db(fit));
+        // A conversion that dropped the half hertz of 44,101.5 Hz would drift against the fitted
+        // sine and reach only about 28 dB at 2 kHz and 34 dB at 1 kHz.
+        EXPECT_GE(fit.snr_db(), 50.0) << hz << " Hz";
+        EXPECT_LT(std::abs(level_db(fit)), 0.1) << hz << " Hz";
+        EXPECT_NEAR(measured_delay(fit, omega, first, delay), delay, slack) << hz << " Hz";
+    }
 }
 
 class KwoResample : public testing::Test {
@@ -160,6 +192,8 @@
             const auto fit = fit_tone(channel(frames, right, first, 44'100 - 2'000), omega);
             std::printf("kwo-resample round trip through 48 kHz, %.0f Hz: %.1f dB\n", hz, fit.snr_db());
             EXPECT_GE(fit.snr_db(), 140.0) << hz << " Hz";
+            // The ratio above is blind to a gain error, which scales tone and residual alike.
+            EXPECT_LT(std::abs(level_db(fit)), 0.05) << hz << " Hz";
             // Phase alone fixes a delay only up to whole periods, 2.45 frames at 18 kHz, so the
             // expected delay is passed in too.
             EXPECT_NEAR(measured_delay(fit, omega, first, delay), delay, 1e-3);
@@ -233,19 +267,29 @@
     }
 }
 
-// Checks the chosen path and the exit status in both directions, with the fractional rate first as
-// target and then as source. No tone is fitted, so a tenth of a second of input is enough.
+// Checks the chosen path, the exit status and the tones in both directions, with the fractional
+// rate first as target and then as source. A full second of input lets the drift of a rounded rate
+// grow large enough to show in the fits.
 TEST_F(KwoResample, ARateThatIsNoWholeNumberTakesTheSincPath) {
     const auto in = dir_ / "in.wav", out = dir_ / "out.wav", back = dir_ / "back.wav";
-    write_tones(in, 44'100.0, 4'410, 1'000.0, 2'000.0);
+    write_tones(in, 44'100.0, 44'100, 1'000.0, 2'000.0);
     const Outcome up = tool("--to 44101.5", in, out);
     ASSERT_EQ(up.status, 0) << up.output;
     EXPECT_NE(up.output.find("kind sinc"), std::string::npos) << up.output;
-    EXPECT_GE(reported_delay(up.output), 0) << up.output;
+    const long up_delay = reported_delay(up.output);
+    ASSERT_GE(up_delay, 0) << up.output;
+    // The report is a whole number of frames, so each conversion may be off by up to one.
+    expect_sinc_tones(out, 44'101.5, 1'000.0, 2'000.0, static_cast<double>(up_delay), 1.0);
     // The header says 44,101 Hz; --from takes the rate given.
     const Outcome down = tool("--from 44101.5", out, back);
     ASSERT_EQ(down.status, 0) << down.output;
     EXPECT_NE(down.output.find("kind sinc"), std::string::npos) << down.output;
+    const long down_delay = reported_delay(down.output);
+    ASSERT_GE(down_delay, 0) << down.output;
+    // The first delay counts frames at 44,101.5 Hz, the second at 44,100 Hz.
+    const double delay =
+        static_cast<double>(up_delay) * 44'100.0 / 44'101.5 + static_cast<double>(down_delay);
+    expect_sinc_tones(back, 44'100.0, 1'000.0, 2'000.0, delay, 2.0);
 }
 
 TEST_F(KwoResample, Refusals) {
